The encoder fuzz target barely uses a kflac_enc handle after its first call. When a sample is pushed out of range, the run stops at the refusal. Otherwise the handle gets one more call, with one byte too little room, and is then freed. State left behind by an earlier call, successful or failed, would go unnoticed, although the same input and level must always give the same bytes. The target should carry on with the same handle after a refusal. On some inputs, chosen by spare shape bits, it should also encode the samples again in two calls and require a new encoder's bytes.

The header of the encoder promises that the same input and level always give the same bytes, on any processor. It also says that everything the encoder needs is allocated when the handle is made, and that kflac_encode itself allocates nothing. So the working memory is carried from one call to the next, and any field that a call forgets to set up again can leak into the next result. That is the kind of mistake a fuzzer should be able to find.

The present target gives such a mistake almost no chance. The first successful kflac_encode runs on a handle fresh from kflac_enc_new. The only later call on that handle is the one with a room of n - 1, which must fail with KFLAC_ENC_NO_ROOM, and its partial output is not compared with anything. The portable comparison under shape & 0x80 makes a new handle called again, so it compares two first calls. Then enc is freed.

The out-of-range path is shorter still. It checks that rc is KFLAC_ENC_BAD_ARGUMENT and that n is 0, frees the encoder and returns. Those checks are right and must stay. But a handle that has just refused a sample is a good candidate for leftover state, because the refusal may come after some work has already been done. Whether it does depends on the encoder's internals, and the target should not have to care.

For that path, I push the middle sample out of range just before the call that must be refused, put the old value back afterwards, and let the same handle go on into the normal round trip. The sample has to be saved first, because the vector holds the only wrapped copy of it. Doing the push inside the out_of_range block keeps the bad value, the check and the repair together. out_of_range already requires a non-empty pcm, so indexing the middle element is safe.

For the second gap, the same handle encodes the input once more in two consecutive calls, after the whole-input call and the call that ran out of room. Each call numbers its frames from 0, so the two parts joined together cannot be compared with frames_out. What can be compared is each part with the output of a new encoder given the same samples, block size and level. The contract demands equality there, with no knowledge of how the encoder chooses its predictors.

A simpler choice would be to repeat the whole input on enc and compare it with frames_out. That is weaker. Buffers left over from the same samples would hold the very values the call needs, so a stale read could go unseen. Cutting the input makes the second part start at other samples and usually changes the length of the last block, so leftovers are more likely to differ from what the call should compute. I also considered running the decoder over each part, but equality with a new encoder is the stricter check for state, and the decoder already runs on the whole output.

The shape byte has room for the choice. Today the target reads its two low bits, 0x40 and 0x80, which leaves bits 2 to 5 free. I use 0x20 to switch the two calls on and bits 2 to 4 to place the cut in eighths of frames. No input byte changes its present meaning, so the samples, block size and level that an existing corpus entry produces stay as they are. Entries that happen to have 0x20 set do more work. Keeping this to a single bit matters because the extra calls roughly double the encoding or more, and the high levels are slow.

Take an 8-bit input with eight samples on one channel and shape 0x40, where half is 128. Under the present lines pcm[4] becomes 128, the encoder must refuse it, and the run ends with nothing decoded. Under the new lines the refusal is checked in the same way, pcm[4] gets its wrapped value back, and the same handle must then encode all eight samples. That output goes through the room check and the decoder like any other.

Now take 100 PCM frames and shape 0x2C. Today the bits 0x2C do nothing: the whole input is encoded, the short room is tried, and the handle is freed. With the new lines 0x20 is set and the bits above the low two give 3 eighths, so cut is 100 * 3 / 8 = 37. The used handle encodes 37 frames and then 63, and each result must equal that of its own new encoder. With shape 0x20 the cut is 0, so the first call encodes nothing and the second encodes the whole input, which covers an empty call followed by a real one.

The successful calls all need the same steps: ask for the bound, take a window of exactly that size, encode, check the result and copy the bytes out. I put that into one helper, which also starts the size at 7 as today, so that an encoder that never writes out_size for an empty input is still caught. Copying matters because the next call reuses the window. The portable comparison becomes a vector comparison through the same helper, which covers both length and content, and std::memcmp with its include is no longer needed.

The oversized case keeps its early exit: if the window cannot hold the bound of the whole input, the target frees enc and returns 0 before any encoding. A part has no more PCM frames than the whole, so its bound should fit as well. That probably holds for every input, since the bound is the verbatim size plus headers and CRCs, and the helper aborts if it ever does not.

As this is itself a test, what it pins down is its set of abort conditions. A refusal must still report KFLAC_ENC_BAD_ARGUMENT with a size of 0, the room of n - 1 must still give KFLAC_ENC_NO_ROOM, and the output must still decode to the input. Added to these are a full round trip on a handle that has refused a sample, and equal bytes from a used and a new handle for both parts. Seeds worth keeping would be one with 0x40, one with 0x20 and a cut of 0, and one with 0x60 set together, so that a refusal is followed by all the other calls.

@@ -6,11 +6,14 @@
 // by our raw-mode decoder and compared with the input. A room of one byte
 // less than the output must give KFLAC_ENC_NO_ROOM. On the inputs whose shape
 // byte has its top bit set, a second encoder with the portable kernels must
-// write the same bytes.
+// write the same bytes. A handle must also survive its earlier calls: after a
+// refused sample the same encoder gets the input back in range and goes on with
+// the round trip, and on the inputs whose shape byte has 0x20 set it encodes
+// the input once more in two calls, each of which must give the bytes of a new
+// encoder.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <vector>
 
 #include "fuzz_window.h"
@@ -22,6 +25,19 @@
 
 constexpr std::uint32_t kRates[8] = {44100, 48000, 8000, 11025, 384000, 700001, 22050, 96000};
 
+// Encodes valid samples into a window of exactly the bound and returns a copy
+// of the bytes, so that the next call can use the window again.
+std::vector<std::uint8_t> encode(kflac_enc* enc, const std::int16_t* pcm, std::uint64_t frames, std::uint32_t block,
+                                 fuzzwin::Window& window) {
+  const std::uint64_t bound = kflac_enc_bound(enc, frames, block);
+  std::uint8_t* out = window.get(bound);
+  if (!out) std::abort();
+  std::uint64_t n = 7;
+  const std::int32_t rc = kflac_encode(enc, pcm, frames, block, out, bound, &n);
+  if (rc != KFLAC_ENC_OK || n > bound || (frames == 0 && n != 0)) std::abort();
+  return std::vector<std::uint8_t>(out, out + n);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -32,6 +48,8 @@
   const std::uint32_t block = KFLAC_ENC_BLOCK_MIN + ((data[3] | (data[4] & 0x3F) << 8) % (4096 - 15));
   const std::uint32_t rate = kRates[data[4] >> 5];
   const std::uint8_t shape = data[5];
+  const bool split = (shape & 0x20) != 0;          // encode once more in two calls
+  const std::uint32_t eighths = (shape >> 2) & 7;  // the first call's share of the input
   data += 6;
   size -= 6;
 
@@ -50,7 +68,6 @@
     pcm[i] = static_cast<std::int16_t>(v);
   }
   const bool out_of_range = (shape & 0x40) && bits < 16 && !pcm.empty();
-  if (out_of_range) pcm[pcm.size() / 2] = static_cast<std::int16_t>(half);
 
   kflac_enc* enc = kflac_enc_new(channels, bits, rate, level);
   if (!enc) std::abort();
@@ -61,15 +78,18 @@
     kflac_enc_free(enc);
     return 0;
   }
-  std::uint64_t n = 7;
-  const std::int32_t rc = kflac_encode(enc, pcm.data(), frames, block, out, bound, &n);
   if (out_of_range) {
-    if (rc != KFLAC_ENC_BAD_ARGUMENT || n != 0) std::abort();
-    kflac_enc_free(enc);
-    return 0;
+    // The call must be refused; then the sample goes back in range and the same
+    // handle has to pass everything below.
+    std::int16_t& middle = pcm[pcm.size() / 2];
+    const std::int16_t kept = middle;
+    middle = static_cast<std::int16_t>(half);
+    std::uint64_t m = 7;
+    if (kflac_encode(enc, pcm.data(), frames, block, out, bound, &m) != KFLAC_ENC_BAD_ARGUMENT || m != 0) std::abort();
+    middle = kept;
   }
-  if (rc != KFLAC_ENC_OK || n > bound || (frames == 0 && n != 0)) std::abort();
-  const std::vector<std::uint8_t> frames_out(out, out + n);
+  const std::vector<std::uint8_t> frames_out = encode(enc, pcm.data(), frames, block, window);
+  const std::uint64_t n = frames_out.size();
 
   if (n > 0) {
     std::uint64_t m = 0;
@@ -79,11 +99,22 @@
   if (shape & 0x80) {
     kflac_enc* again = kflac_enc_new(channels, bits, rate, level);
     kflac_enc__use_portable_kernels_for_testing(again, 1);
-    std::uint64_t m = 0;
-    if (kflac_encode(again, pcm.data(), frames, block, window.get(bound), bound, &m) != KFLAC_ENC_OK || m != n ||
-        (n > 0 && std::memcmp(window.get(bound), frames_out.data(), n) != 0))
-      std::abort();
+    if (encode(again, pcm.data(), frames, block, window) != frames_out) std::abort();
     kflac_enc_free(again);
+  }
+  if (split) {
+    // Each call numbers its frames from 0, so a part is compared with what a
+    // new encoder makes of it, not with a piece of frames_out. The first part
+    // may be empty.
+    const std::size_t cut = frames * eighths / 8;
+    const std::int16_t* part = pcm.data();
+    for (const std::size_t count : {cut, frames - cut}) {
+      kflac_enc* fresh = kflac_enc_new(channels, bits, rate, level);
+      if (!fresh) std::abort();
+      if (encode(enc, part, count, block, window) != encode(fresh, part, count, block, window)) std::abort();
+      kflac_enc_free(fresh);
+      part += count * channels;
+    }
   }
   kflac_enc_free(enc);
 
